When a definition lists partitions of one disk with another disk's partition in between, the definition tree shows that disk twice, each time with only some of its partitions below it. A reader can take this for two separate disks, or miss a partition that belongs to the first one. Each disk should appear once, at the place where the definition first names it, with its accepted partitions below it in the definition's order. Definitions that already keep a disk's partitions together must look as they do today, and the error item for a bad entry must still come last.

DefinitionViewOf walks the definition's partition list with NextPartitionItem and pushes items straight into view.items as it goes. To decide whether a disk needs its own item, it compares the disk number d with previous, which holds the number from the step before. The comment above that comparison says so plainly: partitions of one disk must come in a row to share an item. The memory of one step is the whole cause of the problem, because a disk that returns after another one looks like a new disk.

Take the list "d1p1 d2p1 d1p2" on a snapshot with two valid disks. Under the present lines the items after the root are disk 1, its first partition, disk 2, its partition, disk 1 again and then its second partition. That is six items, and two of them are level 1 items with the same disk number and the same size. Nothing in the text of those two items tells the reader that they stand for one disk.

The partition list is plain text, items separated by spaces, and the model offers AddPartition to extend it. Whether AddPartition keeps the items sorted still has to be checked, but a definition file can hold them in any order in either case. DefinitionViewOf also accepts a configuration that was loaded elsewhere. The view is therefore the right place to be tolerant about the order, and the stored list should stay as the user made it.

The items form a flat list in which a level 2 item belongs to the level 1 item before it. A late partition of disk 1 therefore cannot simply be pushed at the end without a second disk item, because it would then hang below disk 2. So I gather first and flatten afterwards. Each disk gets a DiskBranch with its number, its own item and a vector of partition items, and the branches are written to view.items once the walk is over.

One alternative is to insert each late partition directly into view.items behind the last partition of its disk. That needs a search for the end of the disk's block, and the disk's number would have to be recovered from an item that holds only a level, a text and an image. Another alternative is to sort the list by disk and partition number before the walk. Sorting would reorder definitions that display well today, for example one that lists disk 2 before disk 1, and that is not wanted.

BranchOf looks a disk up by number with std::find_if and adds a branch at the end when it finds none. The branches therefore keep the order in which the definition first names the disks. Within a branch the partition items are appended in list order, so "d1p2 d1p1" still shows the second partition first. A linear search is enough here, since the number of branches cannot exceed the number of disks in the snapshot, and a map keyed by number would lose the order of first appearance.

The error item needs care, because today it is pushed at the moment a bad entry is met, when view.items already holds everything before it. With gathering, a push at that moment would put it ahead of all the disks. I keep a bool named valid instead, clear it at both checks and leave the loop. AppendBranches then writes the disks, and the error item follows as the last one. The walk still ends at the first bad entry, exactly as before.

With "d1p1 d2p1 d1p2 d3p1" on the same two disks, the present lines give the six items from the first example and then the error item, seven in all after the root. The new lines give disk 1 with both its partitions, disk 2 with its one partition, and the error item, which makes six. In both versions the view still counts as loaded and takes the image file and the description, because the lines after the loop run whichever way the loop ends.

The point at which a disk gets its item must not move either. Today the item is pushed only after the checks of d, p and the disk size have passed, so a disk whose first entry is bad contributes no item of its own. I call BranchOf at that same point, after both checks. A list that begins with "d1p9" on a disk with two partitions therefore still shows the error item without an empty disk above it.

BranchOf returns a reference into the vector of branches, and a later push_back on that vector could invalidate it. That is safe here, because the reference is used only within the same pass of the loop, and the next call to BranchOf comes in the next pass. The texts and the image numbers are built from the same expressions as before. The disk text merely moves into BranchOf, where it is needed only for a new branch.

For a caller the signatures and the types stay the same, and only the number and order of items for interleaved lists differ. The configuration page calls ReadDefinitionView and probably builds its tree control from the levels, in which case it needs no change, though this is worth checking. The comment at the top should state the new arrangement, and the one about partitions in a row has to go, since it would be false. The helpers stay in an unnamed namespace because nothing else needs them.

A test should pin down the interleaved list with its exact sequence of levels, 1, 2, 2, 1, 2 after the root, and check that the second partition of disk 1 comes before the item of disk 2. A second case should append an entry for a missing disk and expect the error item last with loaded still true. A third should list disk 2 before disk 1, each with its partitions in a row, and expect that order to survive, which guards against someone later replacing the gathering with a sort.

@@ -1,6 +1,8 @@
 /*
  * A definition's partitions are flattened here into a list in display order, where an item's level
- * gives its depth in the tree. ReadDefinitionView loads the file and passes the outcome to
+ * gives its depth in the tree. Each disk has one item there, at the place where the definition first
+ * names it, with its partitions below it in the definition's order, even when the definition lists
+ * another disk's in between. ReadDefinitionView loads the file and passes the outcome to
  * DefinitionViewOf, which builds the list and also accepts a configuration loaded elsewhere. Names
  * and picture numbers come from two lookups by file-system type.
  */
@@ -9,7 +11,45 @@
 #include "frontend/model/ImageConfig.h"
 #include "scheduler/SchedulerStrings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace scheduler {
+
+namespace {
+
+// A disk's item and the items of its partitions, gathered before the list is built.
+struct DiskBranch {
+    int number; // counted from 1, as in the definition
+    TreeItem item;
+    std::vector<TreeItem> partitions;
+};
+
+// The branch of disk d, added at the end when the definition names the disk for the first time.
+// The reference holds until the next call.
+DiskBranch& BranchOf(std::vector<DiskBranch>& branches, int d, const DiskInfo& disk) {
+    const auto found = std::find_if(branches.begin(), branches.end(),
+                                    [d](const DiskBranch& branch) { return branch.number == d; });
+    if (found != branches.end())
+        return *found;
+    const TreeItem item{1,
+                        LoadString(40016) + std::to_string(d) + " - " +
+                            std::to_string(disk.GetDiskSizeMB()) + LoadString(40015),
+                        1};
+    branches.push_back({d, item, {}});
+    return branches.back();
+}
+
+// Each disk's item goes directly before those of its partitions.
+void AppendBranches(std::vector<TreeItem>& items, const std::vector<DiskBranch>& branches) {
+    for (const DiskBranch& branch : branches) {
+        items.push_back(branch.item);
+        items.insert(items.end(), branch.partitions.begin(), branch.partitions.end());
+    }
+}
+
+} // namespace
 
 std::string FileSystemTypeName(std::uint32_t type) {
     switch (type) {
@@ -72,29 +112,25 @@
         return view;
     }
     const DiskConfig& disks = config.GetDiskConfig();
-    int position = 0, d = 0, p = 0, previous = -1;
+    // Gathered by disk first: a partition listed after another disk's still joins its own disk.
+    std::vector<DiskBranch> branches;
+    bool valid = true;
+    int position = 0, d = 0, p = 0;
     while (config.NextPartitionItem(position, d, p)) {
-        // A disk's item is added when the number changes from the previous partition's, so
-        // partitions of one disk must come in a row to share it.
-        const bool newDisk = d != previous;
-        previous = d;
         // Disk and partition numbers start at 1 here, the getters' indexes at 0. With two disks, d
-        // = 3 adds the error item and ends the list, but the view still counts as loaded and keeps
-        // the items before it.
+        // = 3 ends the walk and puts the error item last, but the view still counts as loaded and
+        // keeps the items gathered so far.
         if (d < 1 || d > disks.GetDiskCount()) {
-            view.items.push_back(error);
+            valid = false;
             break;
         }
         const DiskInfo& disk = disks.GetDisk(d - 1);
         if (p < 1 || p > disk.GetPartitionCount() || disk.GetDiskSizeMB() == 0) {
-            view.items.push_back(error);
+            valid = false;
             break;
         }
-        if (newDisk)
-            view.items.push_back({1,
-                                  LoadString(40016) + std::to_string(d) + " - " +
-                                      std::to_string(disk.GetDiskSizeMB()) + LoadString(40015),
-                                  1});
+        // Only now, so that a disk whose first entry is bad gets no item.
+        DiskBranch& branch = BranchOf(branches, d, disk);
         const PartitionInfo& part = disk.GetPartition(p - 1);
         // Type 4 with letter C and label DATA gives "( NTFS ) C:DATA"; without a letter it gives
         // "( NTFS ) :DATA".
@@ -102,8 +138,11 @@
         if (part.GetDriveLetter() != 0)
             text.push_back(part.GetDriveLetter());
         text += ":" + part.GetVolumeLabel();
-        view.items.push_back({2, text, FileSystemTypeImage(part.GetFileSystemType())});
+        branch.partitions.push_back({2, text, FileSystemTypeImage(part.GetFileSystemType())});
     }
+    AppendBranches(view.items, branches);
+    if (!valid)
+        view.items.push_back(error);
     view.loaded = true;
     view.imageFile = config.GetImageFile();
     view.description = config.GetDescription();
